The screen always opens as wide as the terminal, up to 255 columns. The height can be held down through the requested number of lines, but the width has no such choice, so on a very wide terminal the windows stretch further than is comfortable to read.

Let the user cap the width with an environment variable, `SCREEN_COLUMNS`, holding a whole number from 80 to 255. A narrower terminal still gets its own width. If the variable is unset or empty, the width stays as today. If its value is unusable, opening the screen should fail with a message saying why.

`ChooseColumns` takes the width straight from `console_->Columns()` and clamps it between `kMinColumns` and `kMaxColumns`, that is, between 80 and 255. A terminal of 200 columns therefore always gives a screen of 200 columns, and one of 300 gives 255. `WindowSystemInit` passes that result to `SetSize` beside `ChooseRows(lines)`. The height thus depends on a request from the caller, while the width depends on the terminal alone.

That asymmetry is the gap. The layout code passes the `ScreenLines` setting as `lines`, so a user can keep a 25-row screen on a tall terminal, but nobody can keep a 100-column screen on a wide one. The only way out today is to shrink the terminal window itself, which is awkward when it fills a display or is one pane among several.

A narrower grid than the terminal is not a new situation. The clamp to 255 already produces one on a 300-column terminal, and a 25-row screen on a taller terminal does the same vertically. `Present` receives the cells with a row count, and the console contract derives the row width from those two, so it does not assume that the grid fills the terminal. I only need to lower the upper bound that `ChooseColumns` applies.

I considered a second argument to `WindowSystemInit` or a stored member, but either changes the class interface and makes every owner carry a value that concerns only this decision. An environment variable suits a property of the user's terminal, and it can be read where the width is chosen. I name it `SCREEN_COLUMNS` to match `ScreenLines`. I avoid plain `COLUMNS`, because shells and terminal libraries give that name their own meaning, and a stale value there would silently narrow the screen.

The limit goes inside `ChooseColumns` and not at the `SetSize` call. `ColumnsFor` promises the width that an initialisation would open, and it returns `ChooseColumns()`. If only `WindowSystemInit` applied the cap, the two would disagree on a wide terminal, and code that compares them to decide whether to lay the screen out again would probably see a difference that never goes away.

The cap must never widen anything. With `SCREEN_COLUMNS=100`, a 200-column terminal gives 200 under the present lines and 100 under the new ones, and a 300-column terminal goes from 255 to 100. A 90-column terminal gives 90 both ways, because the terminal's own width is below the cap. The lower bound of 80 is still tested first, and since an accepted cap is at least 80, the two bounds cannot cross. Unset or empty, the cap is `kMaxColumns`, which yields exactly the present expression.

An unusable value needs a decision. Clamping 60 up to 80, or ignoring `wide`, would leave the user wondering why the variable has no effect. `WindowSystemInit` already has a way to refuse: it fills `initError_` and returns `err::kFatalError`. I use the same path, with one text for a value that is not a whole number and another for a number outside 80 to 255. `SCREEN_COLUMNS=60` gives "SCREEN_COLUMNS is 60; the screen can have 80 to 255 columns". The check comes after the one for a terminal that is too small, so that message keeps its precedence, and it comes before any saved state or grid size is touched.

For parsing I use `std::from_chars`, because it ignores the locale and reports where it stopped. If it stops before the end of the text, the value is not a whole number, which covers `wide`, `100x` and a leading space. A number too large for an `int` is consumed to its end but leaves the result at its initial 0, so the range check rejects it without a separate overflow case. A negative number parses and fails the same range check. When the value is rejected, the limit keeps its default of 255, so `ColumnsFor` still returns a sensible width.

The variable is read on each call instead of being cached. The width is chosen when the screen is opened or laid out again, not per cell, so the cost does not matter, and a test can set the variable between two initialisations. The declaration's comment for `WindowSystemInit` speaks of the terminal's width and names only a small terminal as a reason to fail, so it deserves a matching sentence when that header is next touched.

Tests should pin down a 200-column console with the variable unset, empty and set to 100, expecting 200, 200 and 100 from both `Columns()` after initialisation and `ColumnsFor()`. A 90-column console with the value 100 should stay at 90. The accepted ends 80 and 255 and the refused neighbours 79 and 256 belong there too, along with `wide`, `100x` and a number with twenty digits, each checked for `err::kFatalError` and a non-empty `InitError()`. Each test has to restore the variable, since the environment is shared by the whole process.

@@ -1,4 +1,8 @@
 #include "tui/window_system.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
 
 #include "base/status.h"
 #include "base/cancellation.h"
@@ -29,6 +33,36 @@
   void Resume() override {}
 };
 
+// The widest screen wanted.  SCREEN_COLUMNS in the environment holds the
+// screen to fewer columns than a wide terminal has; while it is unset or
+// empty, the only limit is what window coordinates can hold.
+struct ColumnLimit {
+  int columns = WindowSystem::kMaxColumns;
+  std::string error;  // why SCREEN_COLUMNS cannot be used, or empty
+};
+
+ColumnLimit ReadColumnLimit() {
+  ColumnLimit limit;
+  const char* value = std::getenv("SCREEN_COLUMNS");
+  if (value == nullptr || *value == '\0') return limit;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  // A number too large for an int leaves 0 here, which is out of range too.
+  int columns = 0;
+  if (std::from_chars(text.data(), end, columns).ptr != end) {
+    limit.error = "SCREEN_COLUMNS is \"" + text + "\", which is not a whole number";
+    return limit;
+  }
+  if (columns < WindowSystem::kMinColumns || columns > WindowSystem::kMaxColumns) {
+    limit.error = "SCREEN_COLUMNS is " + text + "; the screen can have " +
+                  std::to_string(WindowSystem::kMinColumns) + " to " +
+                  std::to_string(WindowSystem::kMaxColumns) + " columns";
+    return limit;
+  }
+  limit.columns = columns;
+  return limit;
+}
+
 }  // namespace
 
 WindowSystem::WindowSystem(std::unique_ptr<Console> console) : tickSource(Ticks) {
@@ -65,10 +99,13 @@
   return 25;
 }
 
-// Every column the terminal has, within what window coordinates can hold.
+// Every column the terminal has, within what SCREEN_COLUMNS allows and
+// window coordinates can hold.  An unusable SCREEN_COLUMNS sets no limit
+// here; WindowSystemInit refuses it.
 int WindowSystem::ChooseColumns() const {
   const int room = console_->Columns();
-  return room < kMinColumns ? kMinColumns : room > kMaxColumns ? kMaxColumns : room;
+  const int widest = ReadColumnLimit().columns;
+  return room < kMinColumns ? kMinColumns : room > widest ? widest : room;
 }
 
 // A console of no size is no terminal at all (detached): nothing to be
@@ -87,6 +124,11 @@
   }
   if (TooSmall()) {
     initError_ = TerminalSizeText(rows, columns);
+    return err::kFatalError;
+  }
+  const ColumnLimit limit = ReadColumnLimit();
+  if (!limit.error.empty()) {
+    initError_ = limit.error;
     return err::kFatalError;
   }
   initError_.clear();
